When klavctl show cannot deliver its output, it says too little. If the JSON values cannot be written to stdout, for example because the disk is full, nothing tells the user, and the lines are simply missing. A preview that fails says that the file cannot be written, but not why, and it says the same when the picture could not be encoded, after already emptying any file at that path. Each of these failures should be told on stderr with its real cause, including the system's reason where there is one. An encoding failure should leave an existing preview file alone. Exit results stay as they are.

There are two outputs here besides the panel: the line of JSON on stdout and the preview's PNG file. PrintValues calls fwrite and fflush and ignores both results. With stdout redirected to a full disk, fflush reports the failure, the function returns void, and the caller goes on as if the line had been written. Whoever reads the redirected file later finds values missing and has no hint of the reason.

PreviewShow does notice a failure, but it folds three different ones into a single sentence. The condition `png.empty() || !file` covers an encoder that ran out of memory, a path that cannot be opened and a write that stopped partway. All three give the path followed by "cannot be written". In the first case that sentence is wrong, because the file was fine and the picture was missing. Worse, the stream is opened with trunc before png is tested, so an earlier good preview is emptied by a failure that has nothing to do with the file.

I test png right after EncodePng and return Failed before any stream exists. That keeps the old file and gives the failure a sentence of its own. EncodePng documents an empty result as memory running out, so the sentence can say so. Then I test the stream once after opening and once after closing. The first failure keeps the present wording with the reason added, while the second says "cannot be written completely", since a partial file may be left behind. I do not delete that partial file: the path is the user's choice and may name something other than a regular file, and removing it would be a bigger step than reporting the problem.

For the reason I use errno through std::generic_category().message. The standard does not promise that ofstream sets errno, although the usual library implementations leave it set by the underlying call. So I set errno to 0 before each operation, and a small helper returns an empty string when it is still 0. The sentence then just ends without a reason instead of quoting a stale one. In the preview I also build the reason before calling Utf8Of, so that converting the path cannot overwrite errno first.

PrintValues could call Say itself, but the show draws a frame at every interval, and a full disk would then produce the same sentence at every frame. Returning the sentence lets each caller decide. In Frame I hand it to Problem, which probably reports a given text once per running configuration and ignores an empty one; that is how the loop seems to treat its other recurring problems. PreviewShow prints a single time, so a direct Say is enough there.

I leave the results alone when only the values are lost. The loop is meant to keep the panel going through trouble, and a reader of stdout that has filled its disk is no reason to stop drawing. The preview likewise still draws its picture and returns Done if that file is written. The failures that return Failed today still do.

Two inputs show the difference. With a preview path of missing/preview.png and no folder called missing, the present sentence is "missing/preview.png cannot be written"; on Linux it becomes "missing/preview.png cannot be written: No such file or directory". With stdout sent to /dev/full, the present code says nothing about the values. The new code says "the values cannot be written to the standard output: No space left on device", and the frame goes on.

A test should pin down the missing folder case, checking for the path, the words "cannot be written" and a Failed result, without fixing the system's own text, which differs between platforms. On Linux, /dev/full serves for both the values and the write that fails after a successful open. Several frames with stdout on /dev/full should give the sentence once, which also checks my assumption about Problem. The encoding failure is hard to provoke from outside, so I rely on the order of the code there: the return comes before the ofstream is constructed.

@@ -1,9 +1,11 @@
 #include "show/show_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "media/utf8_path.h"
 #include "show/builtin_configs.h"
@@ -62,10 +64,20 @@
   return error;
 }
 
-void PrintValues(const Values& values) {
+// The system's reason for a failure, as the end of a sentence; empty when `error` (an errno
+// value) is 0 because the system gave none.
+std::string ReasonOf(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Empty when the values were printed; else the sentence that says why they were not.
+std::string PrintValues(const Values& values) {
   std::string line = ValuesJsonLine(values) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  if (std::fflush(stdout) == 0 && written) return {};
+  return "the values cannot be written to the standard output" + ReasonOf(errno);
 }
 
 // How long to wait after a frame that began at `start`: the interval, never less than nothing
@@ -185,7 +197,7 @@
     Values values =
         FrameValues(system_, &running_->execs(), std::chrono::system_clock::now(), start);
     running_->Record(values);
-    if (options_.printValues) PrintValues(values);
+    if (options_.printValues) Problem(PrintValues(values));
     if (running_->Advance(start)) clipShown_ = false;
     const Page& page = running_->page();
     std::string problem;
@@ -278,7 +290,10 @@
   Clock::time_point now = Clock::now();
   Values values = FrameValues(system, &running.execs(), std::chrono::system_clock::now(), now);
   running.Record(values);
-  if (options.printValues) PrintValues(values);
+  if (options.printValues) {
+    std::string unprinted = PrintValues(values);
+    if (!unprinted.empty()) Say(unprinted);
+  }
   running.Advance(now);
   const Config& used = running.config();
   std::string problem;
@@ -287,11 +302,24 @@
   if (!problem.empty()) Say(problem);
   if (!picture) return ShowEnd::Failed;
   std::vector<std::uint8_t> png = media::EncodePng(*picture);
+  // Before the file is opened, so that an earlier preview is not emptied for nothing.
+  if (png.empty()) {
+    Say("the preview cannot be encoded: out of memory");
+    return ShowEnd::Failed;
+  }
+  errno = 0;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::string reason = ReasonOf(errno);
+    Say(media::Utf8Of(out) + " cannot be written" + reason);
+    return ShowEnd::Failed;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   file.close();
-  if (png.empty() || !file) {
-    Say(media::Utf8Of(out) + " cannot be written");
+  if (!file) {
+    std::string reason = ReasonOf(errno);
+    Say(media::Utf8Of(out) + " cannot be written completely" + reason);
     return ShowEnd::Failed;
   }
   return ShowEnd::Done;
